`run_norvane` spells out the same conversion twice: once for the environment and once for the arguments, it turns a list of strings into the null-terminated pointer array that `posix_spawn` takes. The rules that keep those pointers valid are explained only beside the first copy. State the conversion and its rules once, and keep what the child process receives unchanged, so the two arrays can't drift apart.

`run_norvane` has two vectors of strings, `env_strings` and `argv_strings`, and `posix_spawn` wants each as an array of `char*` that ends with a null pointer. The present code builds `env` and `argv` with the same steps: declare a `std::vector<char*>`, push `s.data()` for each string, then push `nullptr`. The only difference is which vector is read. The comment on pointer lifetime and the final null pointer sits above the `env` copy and covers `argv_strings` with a forward reference, so someone who edits only the argument half can easily miss it.

Both rules matter because breaking them compiles without complaint. Without the final `nullptr`, `posix_spawn` would read past the end of the array. If a string were added to `argv_strings` after `argv` was filled, the vector could reallocate and leave the pointers dangling. I want one function that always adds the terminator and carries the lifetime rule in its own comment. I call it `null_terminated`, and it goes just above `run_norvane`.

The function takes `std::vector<std::string>&`, not a const reference or a value. `posix_spawn` takes arrays of `char* const`, and `data()` on a non-const string gives a `char*` without a cast. A by-value parameter would be wrong, since the pointers would lead into a copy that is destroyed when the function returns. The non-const reference also refuses a temporary, so a call that passes a freshly built vector does not compile. Returning the pointer vector is safe, because moving it does not touch the strings. Wrapping the whole spawn in a class that owns both strings and pointers would also work, but that is more machinery than two calls in one function justify.

For `args` equal to `{"extract"}`, `argv_strings` holds `NORVANE_BINARY` and `extract`, and the present loop gives three entries: two pointers and the null. The new function gives the same three in the same order. With `args` empty, both versions give the binary's pointer followed by the null, so `argv[0]` is valid in either case. On the environment side, every entry of `env_strings` keeps its position and the null follows the last one.

The two calls come after `argv_strings` is complete, so `env` is now built slightly later than before. That is harmless, because filling `argv_strings` does not touch `env_strings`. A short comment there records that neither vector may change before the spawn, since that obligation remains with the caller. I can make `env` and `argv` const: `data()` on a const vector of `char*` yields `char* const*`, which is what the `posix_spawn` call needs, so that line stays as it is. No new test is needed, as a mistake in either array would probably show in any test that starts the child through `run_norvane`.

@@ -34,6 +34,18 @@
   std::string out;
   std::string err;
 };
+
+// Builds the kind of array that posix_spawn() takes for arguments and environment: one pointer per
+// string, then a null pointer. The pointers lead into `strings`, which must not change while the
+// array is in use: growing the vector could move the strings.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Runs the binary with `args` and NORVANE_DATA_DIR set to `data_dir`, collecting standard output
 // and standard error apart; a run that takes longer than a minute is killed.
@@ -58,19 +70,11 @@
       env_strings.push_back(entry);
     }
   }
-  // These pointers lead into env_strings, which must not change from here until the spawn: growing
-  // the vector could move the strings. The same holds for argv_strings below. Both arrays must end
-  // with a null pointer.
-  std::vector<char*> env;
-  for (auto& s : env_strings)
-    env.push_back(s.data());
-  env.push_back(nullptr);
   std::vector<std::string> argv_strings = {NORVANE_BINARY};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_strings)
-    argv.push_back(s.data());
-  argv.push_back(nullptr);
+  // Both lists of strings are complete, and neither may change from here until the spawn.
+  const std::vector<char*> env = null_terminated(env_strings);
+  const std::vector<char*> argv = null_terminated(argv_strings);
 
   pid_t pid = 0;
   EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
